KeptFiles::read decides twice whether a file can serve a request: once for the file found at the path, and again for the file it has just opened. Both times it spells out in full which errors mean Missing, that only a regular file will do, and that the requested range must lie inside the file. Closing a kept file and forgetting it is also written out twice. A correction made to one copy could miss the other, and the two would then disagree. State each of these rules once, and keep every result that callers get today.

KeptFiles::read looks at the path with stat, and when it holds no usable descriptor it opens the file and looks again with fstat. The second look is needed, because another file may take the path between the two calls, and the existing comment says so. What is not needed is that both looks carry their own copy of the same rules. The test of errno against ENOENT and ENOTDIR appears after stat and again after open. The S_ISREG test and the range comparison appear once on now and once on opened.

The copies agree today, so no wrong result comes out of them. The risk lies in later work. If someone decides that another errno value should count as Missing, or adjusts the range rule, they have to notice that the same expression stands again further down. A miss would show only when a file changes between the look and the opening, or when open fails after stat has succeeded. Those cases are hard to provoke, so a disagreement could go unnoticed for a long time.

I put the two rules into small functions in an unnamed namespace. The first, refusal, takes an errno value and gives Missing for ENOENT and ENOTDIR and NotAFile for anything else. The second, fits, takes a struct stat with the offset and size, and gives NotAFile, Short or Done. Returning a Read value instead of a bool matters here, because the caller must still tell a folder from a file that is too short. It also lets both places pass the answer straight on when it is not Done.

The other repetition is the pair of close and erase. It runs when the path has come to name another file, and again when files_ is at MaxOpen and the front entry has to go. The two calls belong together: an erase without the close leaks a descriptor, and a close without the erase leaves an entry whose number the system may give to another file. I make this a lambda called drop inside read. Kept is a private type of the class, so a free function could not name it, and a new member function would mean changing the header for something that only read needs.

I considered merging the two looks into one by opening first and using only fstat. That would remove the duplication at its root, but it would open the path on every read, and avoiding that is the reason for keeping files open. A loop over both looks is no better, since only the second one has a descriptor to close on failure. Sharing the rules and leaving the two steps in place is the smaller and safer change.

The order inside fits has to stay as it is. S_ISREG comes first, so a folder gives NotAFile whatever its st_size says. In the range test, offset > length comes before length - offset is computed, so the unsigned subtraction cannot wrap. For a regular file of 100 bytes, a request for 20 bytes from offset 90 gives Short under the present lines, because 20 is greater than the remaining 10. Under the new lines fits makes the same comparison and read returns the same Short. A request for 10 bytes from offset 90 passes in both forms, and so does a request for 0 bytes from offset 100.

After the opening there are two failures that must keep closing the new descriptor. At present a failed fstat or a file that is not regular closes fd and returns NotAFile, and a range that does not fit closes fd and returns Short. In the new form a failed fstat becomes NotAFile without calling fits, and otherwise fits decides. One branch then closes fd and returns whatever the answer was. The entry in files_ is still added only after that branch, so a rejected file is neither kept nor the cause of another one being closed.

The errno value needs some care, because any later system call may overwrite it. I pass errno to refusal as an argument directly after the stat or open that failed, with nothing in between, so it is read at the same point as before. As an example, a path that runs through a regular file as if it were a folder makes stat fail with ENOTDIR. That gives Missing under the present lines, and refusal(ENOTDIR) gives Missing too.

Callers should notice nothing. The bitmap code reads its pixel data through KeptFiles::shared(), and its call stays valid because neither the signature nor the Read values change. Tests should pin down Missing for an absent path, NotAFile for a folder, and Short for a range one byte past the end. They should also check through openCount() that a replaced file does not leave a second entry behind, and that the count stays at MaxOpen when one more file is read. Some of these cases are probably covered already, which I still have to check.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 namespace vael::platform {
+
+namespace {
+
+// What the error of a failed look at a path, or of a failed opening of it, says of the file there.
+KeptFiles::Read refusal(int error) {
+    return error == ENOENT || error == ENOTDIR ? KeptFiles::Read::Missing : KeptFiles::Read::NotAFile;
+}
+
+// Done if the file is a regular one that holds size bytes from offset, otherwise what stands against it.
+KeptFiles::Read fits(const struct stat& file, std::uint64_t offset, std::size_t size) {
+    if (!S_ISREG(file.st_mode)) return KeptFiles::Read::NotAFile;
+    const auto length = static_cast<std::uint64_t>(file.st_size);
+    if (offset > length || size > length - offset) return KeptFiles::Read::Short;
+    return KeptFiles::Read::Done;
+}
+
+} // namespace
 
 KeptFiles::~KeptFiles() {
     closeAll();
@@ -27,11 +44,15 @@
     // The path is looked at on every read, so that a file put in its place is never read through the
     // descriptor of the one it replaced; while that descriptor is open its inode cannot name a new file.
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::NotAFile;
-    if (!S_ISREG(now.st_mode)) return Read::NotAFile;
-    const auto length = static_cast<std::uint64_t>(now.st_size);
-    if (offset > length || size > length - offset) return Read::Short;
+    if (::stat(path.c_str(), &now) != 0) return refusal(errno);
+    const Read found = fits(now, offset, size);
+    if (found != Read::Done) return found;
+
+    // Closed and forgotten together: the number of a closed descriptor may come to name another file.
+    const auto drop = [this](std::vector<Kept>::iterator kept) {
+        ::close(kept->fd);
+        files_.erase(kept);
+    };
 
     int fd = -1;
     for (auto it = files_.begin(); it != files_.end(); ++it) {
@@ -40,30 +61,22 @@
             it->inode == static_cast<std::uint64_t>(now.st_ino)) {
             fd = it->fd;
         } else {
-            ::close(it->fd);
-            files_.erase(it);
+            drop(it);
         }
         break;
     }
     if (fd < 0) {
         // Without waiting: a FIFO put in the file's place since the look must not hold the program.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::NotAFile;
+        if (fd < 0) return refusal(errno);
         struct stat opened {};
         // Between the look and the opening another file may have taken the path: the one opened is read.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        const Read taken = ::fstat(fd, &opened) == 0 ? fits(opened, offset, size) : Read::NotAFile;
+        if (taken != Read::Done) {
             ::close(fd);
-            return Read::NotAFile;
+            return taken;
         }
-        const auto openedLength = static_cast<std::uint64_t>(opened.st_size);
-        if (offset > openedLength || size > openedLength - offset) {
-            ::close(fd);
-            return Read::Short;
-        }
-        if (files_.size() >= MaxOpen) {
-            ::close(files_.front().fd);
-            files_.erase(files_.begin());
-        }
+        if (files_.size() >= MaxOpen) drop(files_.begin());
         files_.push_back(Kept{path, fd, static_cast<std::uint64_t>(opened.st_dev),
                               static_cast<std::uint64_t>(opened.st_ino)});
     }
